The frame fuzz target sends all the bytes of an input to one port. The service keeps one shared state behind both, so a room change on the access port followed by a chat line on the message-transfer port only comes about across separate inputs, and such a finding cannot be replayed from one file. Let a spare flag bit (bit 3) mark an input as an ordered script of sends, each naming its own port and starting once the previous one was handled. It should work both before a login and in the live session. Inputs without that bit must behave as they do now.

At present the target reads one flag byte, and bit 0 of it picks the port for the whole input. Everything after the flag byte goes to a single `FramePeer`, a keep-alive follows, and the input is over. Whatever the bytes contain, one input therefore talks to either the access port or the message-transfer port, never to both.

That is a real gap, because the two ports are two doors to one state. The room service and the message-transfer handlers both work on the same `ServiceState`, including the live state of each room. The interesting sequences cross over: a write limit set on the access port and then a chat line on the other, or a login on one port and a logout on the other.

Today such a sequence can only arise because the static `session` survives from one input to the next. The fuzzer may stumble on it, but the saved file then holds just the last half, and replaying that file alone does not rebuild the state. A finding of that sort is close to useless, so one input has to be able to carry the whole sequence.

The existing raw mode does not help. With bit 2 set, the bytes may be any number of frames, but they still go to one port, and each body length has to be right by luck. A mutation that inserts one byte into the first frame misplaces all the frames behind it. I want the input to say where each send begins and ends, separately from the frame header.

So bit 3 makes the bytes a script. Each step has a three-byte prefix, one byte whose bit 0 is the port and two bytes of little-endian length, followed by that many bytes. If the announced length runs past the end, `substr` takes what is left, so a truncated or mutated script still means something. Bit 2 keeps its meaning, applied to each step: either the magic and length are set for it, or its bytes go out untouched. Bit 0 of the flag byte has no part in a script.

Take an input whose flag byte is 0x0A, followed by 00 18 00, a 24-byte header, 01 18 00 and another 24-byte header. The present code ignores bit 3 and sees 54 bytes for the access port. It overwrites the first two of them with the magic, sets `bodyLength` to 30 and sends one frame whose header starts on the step prefix. Under the new code the same input is two steps: a frame with `bodyLength` 0 to the access port, then a frame with `bodyLength` 0 to the message-transfer port.

An input with flag byte 0x02 and 24 bytes behind it shows the unchanged side. Today it becomes one frame with an empty body on the logged-in access connection, followed by the keep-alive. With the new code it becomes a list of exactly one step with the same port, the same bytes and the same keep-alive. Treating the plain input as a one-step list means there is a single path for sending and waiting.

Order between the ports matters most. Two connections have no common order of their own, so writing both sends back to back would make the result depend on which worker runs first. The target already has the right tool: the keep-alive's answer shows that the frames before it were handled. I run that exchange once per step and start the next step only afterwards, which makes a script repeatable as far as the handlers are concerned. Work that the service finishes after a handler returns, such as the handing out of chat lines, can still overlap with the next step.

The sending code can stay almost as it is. It becomes `exchange`, which takes the pair of connections, the port, the raw flag and the bytes. The pair is the existing `Session` struct, which already holds one `FramePeer` per port. For a live input it is the static session, and for a fresh one it is a local `Session` that starts empty and whose connections are opened when a step first needs them. An input that is not a script and has not logged in still opens only the connection it uses.

A connection may end in the middle of a script, either because the service closed it or because a raw step stopped inside a frame and the peer finished its side. I considered stopping the script there, but the state just after one port has gone is exactly what deserves more traffic on the other. So `exchange` drops only the ended connection, the remaining one goes on, and a later step for the lost port gets a new connection that has not logged in.

That choice has one trap. After such a replacement the static `session` can hold two open connections again although one of them never logged in, and an openness check would probably take it for usable. The loop therefore remembers in `allOpen` whether any step lost its connection, and the whole session is ended after the script if one did. For a single step this is the same rule as today: any outcome but `Answered` ends the live session, and the next input logs in again.

Short bytes need care as well. The present code returns before it touches any connection when a non-raw input is smaller than `kHeaderSize`. I keep that by deciding it while the list of steps is built: a non-raw step that is too short is left out, and an empty list returns at once, before a login. A raw input with no bytes at all still counts as one step and sends just the keep-alive.

Each step costs a round trip, so I limit a script to 16 steps; bytes behind the sixteenth are ignored. Raw steps may be empty and take only three bytes each, so without a limit a few kilobytes of input could turn into more than a thousand exchanges. A service that hangs is still reported at the first step that times out, with the same two messages, so a long script does not multiply the 20-second `kAnswerDeadline`.

One effect to be aware of is that saved inputs whose flag byte happens to have bit 3 set are read differently from now on, since that bit was ignored before. It still has to be checked whether any kept corpus has such files; clearing the bit restores their meaning. To pin the behaviour down I would replay a 0x0A script that crosses ports, one whose first step ends its connection and whose second uses the same port again, one with a length past the end, and the plain inputs 0x00 to 0x07.

@@ -5,13 +5,21 @@
 // a login and in a live session.
 //
 // Input: one byte of flags, then the bytes the peer sends.
-//   bit 0: 0 the access port, 1 the message-transfer port;
+//   bit 0: 0 the access port, 1 the message-transfer port (no part in a
+//          script);
 //   bit 1: 0 a fresh connection that has not logged in, 1 the session of the
 //          room's owner (logged in on both ports and inside her room);
 //   bit 2: 0 one frame, whose magic and body length are set to the frame's
-//          own; 1 the bytes as they are (any number of frames, or junk).
-// A keep-alive follows them; its answer shows that everything before it was
-// handled, since a connection's frames are handled in order. When the bytes
+//          own; 1 the bytes as they are (any number of frames, or junk);
+//   bit 3: 0 the bytes go to one port; 1 they are a script for both ports.
+// A script is a row of steps: one byte whose bit 0 is the port as above, two
+// bytes of length (little-endian), and that many bytes, or those that are
+// left, to which bit 2 applies. A step is sent once the one before it was
+// handled, so it meets what that one changed through the other port. A port
+// with no connection (any more) gets a new one, not logged in, for its step.
+// A keep-alive follows the bytes (in a script, those of each step); its
+// answer shows that everything before it was handled, since a connection's
+// frames are handled in order. When the bytes
 // end inside a frame, the peer closes its side instead and waits for the
 // service to close the connection. A connection the service closes is an
 // answer too; one that does neither is a finding.
@@ -28,6 +36,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,11 @@
 constexpr std::uint16_t kRegisterInterest = 0x4211;
 constexpr std::uint16_t kEnterChannel = 0x3008;
 
+// The port and the length in front of a script step's bytes.
+constexpr std::size_t kStepPrefix = 3;
+// Each step costs a round trip: what follows this many is ignored.
+constexpr std::size_t kMaxSteps = 16;
+
 // True when the service reads `bytes` to their end as whole frames (or stops
 // reading them at bytes without the frame's magic, closing the connection):
 // a keep-alive after them is then read as a frame of its own.
@@ -60,6 +75,35 @@
     return at == bytes.size();
 }
 
+// Bytes for one of the ports.
+struct Step
+{
+    bool toMts = false;
+    std::string bytes;
+};
+
+// The steps of a script (see the top of the file). Unless `raw`, a step too
+// short for a frame's header is left out.
+std::vector<Step> readScript(const std::string& script, bool raw)
+{
+    std::vector<Step> steps;
+    std::size_t at = 0;
+    while (steps.size() < kMaxSteps && script.size() - at >= kStepPrefix) {
+        const bool toMts = (script[at] & 1) != 0;
+        const std::size_t length = static_cast<std::uint8_t>(script[at + 1])
+                                   + 256u * static_cast<std::uint8_t>(script[at + 2]);
+        at += kStepPrefix;
+        std::string bytes = script.substr(at, length);
+        at += bytes.size();
+        if (raw || bytes.size() >= kHeaderSize) {
+            steps.push_back({toMts, std::move(bytes)});
+        }
+    }
+    return steps;
+}
+
+// A peer's connections to the two ports: the room owner's, or those of an
+// input that has not logged in (opened when a step needs them).
 struct Session
 {
     std::unique_ptr<FramePeer> access;
@@ -128,37 +172,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 1) {
-        return 0;
-    }
-    const bool toMts = (data[0] & 1) != 0;
-    const bool loggedIn = (data[0] & 2) != 0;
-    const bool raw = (data[0] & 4) != 0;
-    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+namespace {
+
+// Sends `bytes` to one port over `peers` and waits until the service has
+// handled them; unless `raw`, they hold a frame's header at least. False
+// when the connection ended, which is then dropped from `peers`.
+bool exchange(Session& peers, bool toMts, bool raw, std::string bytes)
+{
     if (!raw) {
-        if (bytes.size() < kHeaderSize) {
-            return 0;
-        }
         PacketHeader header = readHeader(bytes.data());
         header.magic[0] = 'K';
         header.magic[1] = 'R';
         header.bodyLength = static_cast<std::uint32_t>(bytes.size() - kHeaderSize);
         std::memcpy(&bytes[0], &header, kHeaderSize);
     }
-    static Session session;
-    std::unique_ptr<FramePeer> fresh;
-    FramePeer* peer = nullptr;
-    if (loggedIn) {
-        if (!session.live()) {
-            establish(session);
-        }
-        peer = toMts ? session.mts.get() : session.access.get();
-    } else {
+    std::unique_ptr<FramePeer>& peer = toMts ? peers.mts : peers.access;
+    if (!peer) {
         localservice::LocalService& service = fuzz::service();
-        fresh = std::make_unique<FramePeer>(toMts ? service.mtsPort() : service.accessPort());
-        peer = fresh.get();
+        peer = std::make_unique<FramePeer>(toMts ? service.mtsPort() : service.accessPort());
     }
     FramePeer::Outcome outcome = FramePeer::Outcome::Closed;
     const bool whole = endsOnAFrame(bytes);
@@ -177,7 +208,48 @@
         fuzz::serviceHangs(whole ? "no answer to a keep-alive after the frames"
                                                : "the connection stays open after the peer's end");
     }
-    if (loggedIn && outcome != FramePeer::Outcome::Answered) {
+    if (outcome != FramePeer::Outcome::Answered) {
+        peer.reset();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1) {
+        return 0;
+    }
+    const bool loggedIn = (data[0] & 2) != 0;
+    const bool raw = (data[0] & 4) != 0;
+    const bool script = (data[0] & 8) != 0;
+    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::vector<Step> steps;
+    if (script) {
+        steps = readScript(bytes, raw);
+    } else if (raw || bytes.size() >= kHeaderSize) {
+        steps.push_back({(data[0] & 1) != 0, std::move(bytes)});
+    }
+    if (steps.empty()) {
+        return 0;
+    }
+    static Session session;
+    Session fresh;
+    if (loggedIn && !session.live()) {
+        establish(session);
+    }
+    Session& peers = loggedIn ? session : fresh;
+    // Kept apart from session.live(): a later step may have replaced an
+    // ended connection by one that is open but not logged in.
+    bool allOpen = true;
+    for (Step& step : steps) {
+        if (!exchange(peers, step.toMts, raw, std::move(step.bytes))) {
+            allOpen = false;
+        }
+    }
+    if (loggedIn && !allOpen) {
         session.end(); // logged in again for the next input
     }
     return 0;
